The ten-bit runs in the colour benchmark report only a speed. Their `flat_error` is left out, because the accuracy check always builds 8-bit pictures, so a faster ten-bit path could lose precision and the benchmark would not show it. There is also no ten-bit run of libyuv or swscale to compare against. Please report `flat_error` for ten-bit input too, including the half-size run, using colours that exercise the extra two bits. Add ten-bit runs for libyuv's ordinary conversion and for both swscale settings. The 8-bit figures must keep their present meaning.

`Run` times a converter and then sets the `flat_error` counter, but only when `picture->format` is `AV_PIX_FMT_YUV420P`. Its comment gives the reason: `FlatError` always builds an 8-bit picture. A ten-bit run therefore prints a time and a rate and says nothing about accuracy. `BM_OursHalfSize` is one such run, since it passes `AV_PIX_FMT_YUV420P10` to `MakePicture`.

Removing that condition alone would give wrong numbers. `FlatError` would hand an 8-bit 64x64 picture to a converter that was timed on ten-bit input. A converter that looks at the frame's format would then be measured on its 8-bit path, and one that assumes 16-bit samples would read the planes wrongly. `FlatError` has to build its picture in the format that was timed, so I pass the format in from `Run`.

The next obstacle is how the planes are filled. `std::memset` writes one byte value everywhere, which suits 8-bit samples. On 16-bit samples, code 16 would become 0x1010, which is 4112 and far above the ten-bit maximum of 1023. I move the fill into a small helper, `FillPlane`, which keeps `std::memset` for 8-bit pictures and uses `std::fill_n` over `uint16_t` otherwise. Both branches cover rows times `linesize` bytes, so the padding is still set along with the visible samples.

The reference formula needs the ten-bit range as well. Limited range in ten bits is the 8-bit range times 4: luma 64 to 940, and chroma 64 to 960 around 512. A `scale` of 1 or 4 applied to the offsets and the divisors expresses that without a second formula. With `scale` equal to 1, the expressions reduce to `(luma - 16) / 219.0` and `(cb - 128) / 224.0`, the same as today. The 8-bit `flat_error` therefore keeps its grid and its definition.

I could also have multiplied the 8-bit grid by 4, but that would hide the very fault worth catching. Every code would have its two low bits at zero, so a converter that discards those bits would look as accurate as one that uses them. I use odd steps instead, 37 for luma and 57 for chroma, so successive codes pass through all four values of the low bits. Luma then takes 24 values from 64 to 915 and each chroma component takes 16 values from 64 to 919, which makes 6144 conversions against 7225 for 8-bit.

One ten-bit colour shows the difference. Take luma 101 with both chroma codes at 520. The luma term is 37/876, about 0.0422, and each chroma term is 8/896, about 0.0089. The wanted codes come to roughly 15.0 for blue, 9.3 for green and 14.4 for red. A converter that first shifts the samples down to 8 bits sees luma 25 and chroma 130. The chroma terms are unchanged, but the luma term drops to 9/219, about 0.0411, which moves every channel by about 0.29 of an 8-bit code before any rounding. With low bits of 3 in the luma code, the loss grows to about 0.87. A grid made of multiples of 4 would show none of this.

The half-size run has a separate problem. Its lambda writes a picture of `p.width / 2` by `p.height / 2`, so a 64x64 input gives a 32x32 output of 4096 bytes. `FlatError` reads its sample at byte 8320, which is pixel (32, 32) of a 64-pixel-wide buffer. The converter never writes there, so the check would compare the wanted colour with the zeros that the vector starts with.

I therefore tell `Run` how far the converter shrinks the picture and let `FlatError` work out the centre from that. With `shrink` at 2, the output side is 32 and the centre pixel starts at (16*32+16)*4 = 2112. With the default of 1 it is still 8320. The parameter comes last and has a default, so a benchmark that converts at full size calls `Run` as before, and only `BM_OursHalfSize` passes a value.

I considered changing the `Convert` signature to carry the output size, so that the two could not disagree. That would touch every benchmark lambda for the sake of a single caller that scales, which seems too much here. The buffers need no change either: `Run` and `FlatError` both allocate for the full-size picture, and a smaller output fits inside that.

On the library side, libyuv has `I010ToARGBMatrix` for this layout. It takes `uint16_t` pointers and counts the source strides in samples, while `linesize` counts bytes, so each source stride has to be halved. If it were not, the conversion would skip every other row and read past the end of the planes. The destination stride stays in bytes, because the output is still packed 8-bit BGRA. I keep the same `kYuvH709Constants` matrix, since the colour space does not depend on the bit depth.

For swscale the conversion code can be shared. `RunSwscale` hard-codes `AV_PIX_FMT_YUV420P` as the source format in `sws_getCachedContext`, and its timed picture is 8-bit as well. A `format` parameter that feeds both places keeps them in step, and its default leaves the existing swscale runs as they are. The context is still built once for the timed size and replaced when `FlatError` switches to 64x64. Two short benchmarks then repeat the bilinear and the accurate flags with ten-bit input.

What a reader sees is one more counter on our ten-bit runs and three more runs, named with the suffix `TenBits`. The extra accuracy work happens after the timing loop, so it does not enter the reported times. It does make the ten-bit runs take longer overall, by 6144 small conversions each time the benchmark body runs, which is of the same order as what the 8-bit runs already pay.

There is a useful side effect. `PictureConverter::Convert` returns an `HRESULT`, and the half-size lambda ignores it. If the ten-bit path failed, today's output would show nothing but a very good speed. With the counter in place, the buffer would stay at zero and `flat_error` would come out close to the full 8-bit range, which is hard to overlook.

This is a benchmark and not a test, so I do not add a threshold that fails the run. The things to check by eye are simple. The 8-bit `flat_error` values should not move at all. A correctly rounding ten-bit converter should come out at about 0.5 at most, because the wanted code is clamped but not rounded. The half-size value should probably sit close to the full-size ten-bit one, because scaling a flat picture should leave its colour alone. A value in the hundreds there would mean that the centre offset and the real output size disagree.

@@ -54,30 +54,48 @@
   return frame;
 }
 
-// Converts 64x64 pictures of one flat colour each. Luma runs 16..232 in steps of 9, which gives 25
-// values. Cb and Cr each run 16..240 in steps of 14, which gives 17 values. That makes 7225
-// conversions. The result is the largest gap, over B, G and R, between the output at the centre
-// pixel and the BT.709 limited-range formula in real numbers.
-double FlatError(const Convert& convert) {
+// Sets one whole plane to a single code, padding included, so every pixel has the same colour.
+// 8-bit samples are bytes. Ten-bit samples are 16-bit words in the machine's byte order.
+void FillPlane(AVFrame& picture, int plane, int code) {
+  const int rows = plane == 0 ? picture.height : picture.height / 2;
+  const size_t bytes = static_cast<size_t>(rows * picture.linesize[plane]);
+  if (picture.format == AV_PIX_FMT_YUV420P) {
+    std::memset(picture.data[plane], code, bytes);
+  } else {
+    std::fill_n(reinterpret_cast<uint16_t*>(picture.data[plane]), bytes / sizeof(uint16_t),
+                static_cast<uint16_t>(code));
+  }
+}
+
+// Converts 64x64 pictures of one flat colour each, in the given format. The result is the largest
+// gap, over B, G and R, between the output at the centre pixel and the BT.709 limited-range
+// formula in real numbers. `shrink` is how many times smaller the output is in each direction.
+//
+// 8-bit: luma 16..232 in steps of 9 (25 values), Cb and Cr 16..240 in steps of 14 (17 values
+// each), 7225 conversions. Ten-bit: luma 64..915 in steps of 37 (24 values), Cb and Cr 64..919 in
+// steps of 57 (16 values each), 6144 conversions. The ten-bit steps are odd so that the codes use
+// the two low bits; a converter that drops them shows it here.
+double FlatError(const Convert& convert, AVPixelFormat format, int shrink) {
   constexpr int kSide = 64;
+  const bool tenBits = format == AV_PIX_FMT_YUV420P10;
+  // Limited range in ten bits is the 8-bit range times 4.
+  const int scale = tenBits ? 4 : 1;
+  const int lumaStep = tenBits ? 37 : 9, chromaStep = tenBits ? 57 : 14;
   double worst = 0;
-  FramePtr picture = MakePicture(kSide, kSide);
+  FramePtr picture = MakePicture(kSide, kSide, format);
   std::vector<uint8_t> bgra(kSide * kSide * 4);
-  for (int luma = 16; luma <= 235; luma += 9) {
-    for (int cb = 16; cb <= 240; cb += 14) {
-      for (int cr = 16; cr <= 240; cr += 14) {
+  for (int luma = 16 * scale; luma <= 235 * scale; luma += lumaStep) {
+    for (int cb = 16 * scale; cb <= 240 * scale; cb += chromaStep) {
+      for (int cr = 16 * scale; cr <= 240 * scale; cr += chromaStep) {
         const int values[3] = {luma, cb, cr};
-        for (int plane = 0; plane < 3; ++plane) {
-          const int rows = plane == 0 ? kSide : kSide / 2;
-          // Each plane is set whole to its single code, padding included, so every pixel has the
-          // same colour.
-          std::memset(picture->data[plane], values[plane],
-                      static_cast<size_t>(rows * picture->linesize[plane]));
-        }
+        for (int plane = 0; plane < 3; ++plane) FillPlane(*picture, plane, values[plane]);
         convert(*picture, bgra.data());
-        // This maps limited range to unit scale. For example, luma 235 with Cb = Cr = 128 gives l
-        // = 1 and pb = pr = 0, so all three channels want 255.
-        const double l = (luma - 16) / 219.0, pb = (cb - 128) / 224.0, pr = (cr - 128) / 224.0;
+        // This maps limited range to unit scale. For example, 8-bit luma 235 with Cb = Cr = 128, or
+        // ten-bit luma 940 with Cb = Cr = 512, gives l = 1 and pb = pr = 0, so all three channels
+        // want 255.
+        const double l = (luma - 16 * scale) / (219.0 * scale);
+        const double pb = (cb - 128 * scale) / (224.0 * scale);
+        const double pr = (cr - 128 * scale) / (224.0 * scale);
         const double red = l + 2 * (1 - 0.2126) * pr, blue = l + 2 * (1 - 0.0722) * pb;
         // Green comes from solving the luma equation Y = 0.2126 R + 0.7152 G + 0.0722 B for G.
         const double green = (l - 0.2126 * red - 0.0722 * blue) / 0.7152;
@@ -86,8 +104,11 @@
           // The wanted code is clamped but not rounded. A converter that rounds exactly therefore
           // still shows up to 0.5.
           const double code = std::clamp(want[c] * 255, 0.0, 255.0);
-          // This is pixel (32, 32) in a packed 64-pixel-wide BGRA buffer: (32*64+32)*4 = 8320.
-          const size_t middle = (kSide / 2 * kSide + kSide / 2) * 4;
+          // This is the centre of the packed BGRA output. At full size it is pixel (32, 32) of a
+          // 64-pixel-wide picture: (32*64+32)*4 = 8320. At half size it is pixel (16, 16) of a
+          // 32-pixel-wide one: (16*32+16)*4 = 2112.
+          const int side = kSide / shrink;
+          const size_t middle = static_cast<size_t>(side / 2 * side + side / 2) * 4;
           worst = std::max(worst, std::abs(code - bgra[middle + static_cast<size_t>(c)]));
         }
       }
@@ -97,17 +118,18 @@
 }
 
 // The output is packed BGRA with no row padding, sized for the input picture. ClobberMemory makes
-// the stores count as done on every pass. items_processed is pictures converted.
-void Run(benchmark::State& state, const Convert& convert, const FramePtr& picture) {
+// the stores count as done on every pass. items_processed is pictures converted. A converter whose
+// output is smaller than the picture says by how much in `shrink`: 2 is half the width and height.
+void Run(benchmark::State& state, const Convert& convert, const FramePtr& picture, int shrink = 1) {
   std::vector<uint8_t> bgra(static_cast<size_t>(picture->width * picture->height * 4));
   for (auto _ : state) {
     convert(*picture, bgra.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
-  // The flat error is measured after timing and only for 8-bit input, because FlatError always
-  // builds an 8-bit picture.
-  if (picture->format == AV_PIX_FMT_YUV420P) state.counters["flat_error"] = FlatError(convert);
+  // The flat error is measured after timing, on pictures of the same format as the timed one.
+  state.counters["flat_error"] =
+      FlatError(convert, static_cast<AVPixelFormat>(picture->format), shrink);
 }
 
 void BM_Ours(benchmark::State& state) {
@@ -141,7 +163,7 @@
         // enough.
         converter.Convert(p, {}, {p.width / 2, p.height / 2}, out);
       },
-      MakePicture(1920, 1080, AV_PIX_FMT_YUV420P10));
+      MakePicture(1920, 1080, AV_PIX_FMT_YUV420P10), 2);
 }
 BENCHMARK(BM_OursHalfSize)->Unit(benchmark::kMillisecond);
 
@@ -172,15 +194,32 @@
 }
 BENCHMARK(BM_LibyuvBilinearChroma)->Unit(benchmark::kMillisecond);
 
-void RunSwscale(benchmark::State& state, int flags) {
+void BM_LibyuvTenBits(benchmark::State& state) {
+  Run(
+      state,
+      [](const AVFrame& p, uint8_t* out) {
+        // I010 is ten-bit 4:2:0 in 16-bit samples. libyuv counts its source strides in samples,
+        // where linesize counts bytes.
+        const auto samples = [&p](int plane) {
+          return reinterpret_cast<const uint16_t*>(p.data[plane]);
+        };
+        libyuv::I010ToARGBMatrix(samples(0), p.linesize[0] / 2, samples(1), p.linesize[1] / 2,
+                                 samples(2), p.linesize[2] / 2, out, p.width * 4,
+                                 &libyuv::kYuvH709Constants, p.width, p.height);
+      },
+      MakePicture(1920, 1080, AV_PIX_FMT_YUV420P10));
+}
+BENCHMARK(BM_LibyuvTenBits)->Unit(benchmark::kMillisecond);
+
+void RunSwscale(benchmark::State& state, int flags, AVPixelFormat format = AV_PIX_FMT_YUV420P) {
   SwsContext* context = nullptr;
   Run(
       state,
       [&](const AVFrame& p, uint8_t* out) {
         // The context is reused while the sizes and flags match. When FlatError switches to 64x64
         // it is replaced, so the timed loop builds it once.
-        context = sws_getCachedContext(context, p.width, p.height, AV_PIX_FMT_YUV420P, p.width,
-                                       p.height, AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr);
+        context = sws_getCachedContext(context, p.width, p.height, format, p.width, p.height,
+                                       AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr);
         const int* const matrix = sws_getCoefficients(SWS_CS_ITU709);
         // The source range is 0 (limited) and the destination range is 1 (full). Brightness is 0,
         // and contrast and saturation are 1 << 16, which is 1.0 in 16.16 fixed point. This is
@@ -190,7 +229,7 @@
         const int strides[4] = {p.width * 4, 0, 0, 0};
         sws_scale(context, p.data, p.linesize, 0, p.height, planes, strides);
       },
-      MakePicture(1920, 1080));
+      MakePicture(1920, 1080, format));
   // This frees whichever context was cached last, which is the one FlatError's 64x64 pictures
   // left.
   sws_freeContext(context);
@@ -205,6 +244,16 @@
   RunSwscale(state, SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT);
 }
 BENCHMARK(BM_SwscaleAccurate)->Unit(benchmark::kMillisecond);
+
+void BM_SwscaleFastTenBits(benchmark::State& state) {
+  RunSwscale(state, SWS_BILINEAR, AV_PIX_FMT_YUV420P10);
+}
+BENCHMARK(BM_SwscaleFastTenBits)->Unit(benchmark::kMillisecond);
+
+void BM_SwscaleAccurateTenBits(benchmark::State& state) {
+  RunSwscale(state, SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, AV_PIX_FMT_YUV420P10);
+}
+BENCHMARK(BM_SwscaleAccurateTenBits)->Unit(benchmark::kMillisecond);
 
 #ifdef KIV_BENCH_ZIMG
 // Planar RGB: zimg leaves the interleaving to BGRA to its caller, which is timed with it.
